The icon in the white title band of the dialogs is drawn once, when the band is built, for the application's device-pixel ratio. On a desk with screens of different ratios, or when a dialog is dragged to another screen, those pixels can be wrong for the screen showing the band, and the icon looks blurred or ragged beside crisp text. The band's icon should be drawn for the ratio of the screen it is painted on, and redrawn when that ratio changes. Its place and its size of 32 x 32 logical units should stay as they are.

The TBandaTitulo constructor makes a plain QLabel and gives it the pixmap that Recursos::Imagen returns for QSize(32, 32). Imagen takes its ratio from EscalaPantalla, which is the device-pixel ratio of the application object, or 1 when there is no application yet. That happens once, and nothing in the constructor arranges for the picture to be drawn again.

The application's ratio is not the ratio of a particular screen. Qt defines QGuiApplication::devicePixelRatio as the highest ratio among the screens. With one screen the two agree and the icon is right. With two screens of different ratios, the picture fits only the denser one, and a ratio that changes after the band is built is missed altogether.

Take an application that runs with a laptop screen at ratio 2 and a monitor at ratio 1, and a dialog that opens on the monitor. Today the band's icon is a pixmap of 64 x 64 pixels marked with ratio 2, which has to be squeezed into 32 x 32 device pixels at paint time. A painter does not smooth pixmaps unless asked, so thin strokes of the drawing probably lose pixels. With the new lines, the label sees at its first paint that its own ratio is 1 while the picture was drawn for 2, and it draws the SVG again at 32 x 32 pixels.

The opposite case is an application that starts at ratio 1 and later shows the dialog at ratio 1.5. Today the 32 x 32 pixels are stretched over 48 x 48 device pixels, which blurs them. With the new lines the next paint draws the resource at 48 x 48 pixels and marks it with ratio 1.5, so it still occupies 32 x 32 logical units.

The right ratio is one that only a widget can supply, through devicePixelRatioF. Changing EscalaPantalla would not help, because it has no widget to ask, and Imagen returns a finished pixmap to callers such as frmError and frmAyudaRapida, which set it on labels of their own. Those callers should get what they get today, so Imagen keeps using the application's ratio. The band's icon needs something that remembers the resource and the size, and can draw again.

I therefore put a small QLabel subclass, TImagenPantalla, in the unnamed namespace. It keeps the resource, the logical size and the ratio of its last drawing. It needs no Q_OBJECT, since it has no signals, slots or properties, and code that searches the band for QLabel children still finds it. Because it remains a label with a pixmap, its size hint and alignment come from QLabel as before. A bare widget that paints the picture itself would have to supply its own size hint for the layout, for no gain.

The remaining question is when to compare the ratios. Qt has an event for a changed device-pixel ratio, but only from 6.6 on, and I do not want this to depend on that version. The older screen-change event is internal to Qt. Paint time works in any version: a window that arrives on a screen with another ratio has to be repainted anyway, and at that moment devicePixelRatioF is the value that matters. While the ratio stays the same, a paint costs one comparison more than today.

Calling setPixmap from inside paintEvent deserves care, because it schedules an update of the label. That update leads to one more paint, in which the stored ratio already equals the one the label reports, so nothing is drawn again and the sequence ends. The extra paint is even useful: if only part of the label was exposed when the ratio changed, the update covers the rest with the new picture. I store the ratio in the same function that draws, so the two cannot drift apart.

A resource that yields no image must not cause a drawing attempt at each paint. The present ComoPixmap replaces a null pixmap with a transparent one of tamanio times escala pixels, and the new label goes through the same code. The ratio is recorded whether the picture is real or transparent, so a failed drawing is tried once per ratio and the band keeps the icon's space.

To share that code I let the helper do the drawing as well. ComoPixmap takes an already drawn QImage, and its caller has to pass a size multiplied by the same ratio that it passes separately. With a second user, that pairing would be written twice. DibujarPixmap takes the resource, the logical size and the ratio, and does the multiplication itself. Imagen then becomes a single call with EscalaPantalla, and it gives the same pixels and the same ratio as before.

The constructor of the label still draws for EscalaPantalla. At that point the band is usually not in a shown window, so its final screen is not known, and the layout needs a pixmap to measure. Drawing there also keeps what code sees between construction and the first paint. The layout does not move on a redraw: at ratio 1.1, for instance, 32 units become 35 pixels, which is about 31.8 units and rounds back to 32. I do not keep earlier drawings for a return to the first screen, because an icon this small is cheap to draw and the ratio changes rarely.

A test should build a band, grab it so that it paints, and check that the icon label's pixmap carries the label's own devicePixelRatioF and has 32 times that many pixels per side, rounded. It should also check that the label's size hint is the same before and after the paint. Run at a scale factor of 1 and again at 1.5, this covers whole and fractional ratios. The move between two screens probably needs a check by hand, since a test platform usually offers a single screen.

@@ -4,6 +4,9 @@
  * exact size, and draws and stores them only on a miss. ParteGuardada reads back one rectangle of
  * a stored picture. When drawing yields nothing, a transparent picture of the requested size takes
  * its place, so layouts keep their space.
+ * These functions draw for the application's ratio, as they have no widget to ask. The icon of
+ * the title band does have one: it is drawn for the screen that shows the band, and drawn again
+ * when that screen's ratio is another.
  */
 #include "Recursos.h"
 
@@ -20,6 +23,8 @@
 
 qreal EscalaPantalla()
 {
+    // With several screens this is the highest of their ratios, not that of the screen where the
+    // picture ends up: TImagenPantalla corrects it once it is painted.
     // With no application object yet, pictures are drawn at scale 1.
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
@@ -31,9 +36,10 @@
     return lector.read();
 }
 
-QPixmap ComoPixmap(QImage imagen, QSize tamanio, qreal escala)
+// The picture at `tamanio` logical units, with the pixels that a screen of ratio `escala` needs.
+QPixmap DibujarPixmap(const QString& recurso, QSize tamanio, qreal escala)
 {
-    QPixmap resultado = QPixmap::fromImage(std::move(imagen));
+    QPixmap resultado = QPixmap::fromImage(Dibujar(recurso, tamanio * escala));
     if (resultado.isNull()) {  // the SVG reader is missing: an empty picture of the right size
         resultado = QPixmap(tamanio * escala);
         resultado.fill(Qt::transparent);
@@ -43,6 +49,46 @@
     resultado.setDevicePixelRatio(escala);
     return resultado;
 }
+
+// A label with a picture of the resource file that follows the screen it is on: when the label is
+// painted at another ratio than the picture was drawn for, the picture is drawn again. Its size in
+// logical units stays the same, so the layout around it does not move.
+class TImagenPantalla : public QLabel {
+public:
+    TImagenPantalla(const QString& recurso, QSize tamanio, QWidget* parent)
+        : QLabel(parent), recurso_(recurso), tamanio_(tamanio)
+    {
+        // The final screen is not known before the window is shown, but the layout already needs a
+        // picture to measure.
+        Redibujar(EscalaPantalla());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        // Checked here because a window that changes to a screen of another ratio is painted anew,
+        // and Qt has a public event for the change only since 6.6.
+        const qreal escala = devicePixelRatioF();
+        if (!qFuzzyCompare(escala, escala_)) {
+            Redibujar(escala);
+        }
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    // setPixmap asks for one more paint. That one finds the ratio unchanged, so it ends there.
+    void Redibujar(qreal escala)
+    {
+        // Noted even when the drawing comes out empty: it is tried once for each change of ratio,
+        // not at every paint.
+        escala_ = escala;
+        setPixmap(DibujarPixmap(recurso_, tamanio_, escala));
+    }
+
+    const QString recurso_;
+    const QSize tamanio_;  // logical units
+    qreal escala_ = 1.0;   // the ratio that the present pixmap was drawn for
+};
 
 }  // namespace
 
@@ -83,8 +129,7 @@
 
 QPixmap Imagen(const QString& recurso, QSize tamanio)
 {
-    const qreal escala = EscalaPantalla();
-    return ComoPixmap(Dibujar(recurso, tamanio * escala), tamanio, escala);
+    return DibujarPixmap(recurso, tamanio, EscalaPantalla());
 }
 
 QIcon Icono(const QString& recurso)
@@ -111,8 +156,8 @@
     etiqueta->setPalette(colores);
     etiqueta->setWordWrap(true);
     disposicion->addWidget(etiqueta, 1);
-    auto* imagen = new QLabel(this);
-    imagen->setPixmap(Recursos::Imagen(icono, QSize(32, 32)));
+    // The dialog can be dragged to a screen of another ratio: the icon is redrawn for it.
+    auto* imagen = new TImagenPantalla(icono, QSize(32, 32), this);
     disposicion->addWidget(imagen);
 }
 
